A picture can carry a colour space, but the PNG files we write never say which one. A wide-gamut picture therefore loses the meaning of its colours once it is saved as PNG. The same loss occurs when a picture with transparency is laid on white for JPEG, and when the front and back are joined into one picture.

PNG files should carry the picture's RGB colour profile. Flattened pictures should keep it, and so should combined ones when both sides share it. Pixel values must not change, and a picture without a colour space must give the same PNG bytes as today.

A QImage holds pixel values and, optionally, a QColorSpace that says what those values mean. The PNG encoder here uses the values and the resolution but ignores the colour space. After the signature it writes IHDR, then pHYs when both resolutions are known, and then goes on to the compressed rows. Nothing between the header and the image data records a profile, so a viewer has to assume one, usually sRGB.

Two other places lose the same information. When a picture is laid on white, `flat` is a new image that gets only the dots per metre from `source`. `Combine_Card_Pictures` does likewise: `combined` takes the resolution of the front and nothing about its colours. Qt's JPEG and TIFF writers embed the profile of an image that has one, so for those types it is enough that the image handed over still carries its colour space.

For PNG the right container is the iCCP chunk: a short Latin-1 name, a zero byte, a compression method byte and the zlib-compressed profile. It has to come before the image data, and placing it straight after IHDR satisfies that. I prefer this to converting the pixels to sRGB. A conversion would change the stored values and clip wide-gamut colours, whereas a profile leaves every value as it is.

The profile must also describe the kind of values the file holds. Our PNG rows are RGB or RGBA, and a grey or CMYK profile attached to them would be wrong. Bytes 16 to 19 of an ICC header name the data colour space, so `rgb_profile` answers the profile only when those four bytes are "RGB " and the data is at least as long as the 128-byte header. Checking the profile itself avoids depending on how a particular Qt version classifies a grey colour space.

Compressing the profile needs the same compressor settings as the rows: level 1, the hash tables in `b.level`, zlib framing and no flushing. I move that setup into `start_zlib`, so that the two streams cannot drift apart. They can share `b.stream`, because the profile's stream is finished before the rows begin, and `isal_deflate_init` starts the rows' stream afresh. The hash tables are already reused in this way from one picture to the next.

Profiles are usually small, but a tiny one may not shrink, so I do not want to rely on a guessed upper bound for the compressed size. `put_profile` starts with room for the 13 bytes before the compressed data plus the size of the profile, and doubles the buffer for as long as the compressor has not reached `ZSTATE_END`. A 500-byte profile thus starts with 513 bytes and continues with 1026 if that is too little. The vector starts out zeroed, which also supplies the method byte 0. If the compressor reports an error, `Encode` fails with "PNG encoding failed." and returns no data, so a file without its profile is not passed off as a good one.

Take an opaque picture tagged as Display P3 with a pixel of 255, 0, 0 and a known resolution. Today its PNG has IHDR, pHYs and then the image data, and a viewer that assumes sRGB shows a duller red than the one meant. With the change the chunks are IHDR, iCCP, pHYs and then the image data. The pixel is still stored as 255, 0, 0, but a colour-managed viewer now knows it is the P3 red. For an untagged picture `iccProfile()` is empty, `put_profile` is not called, and the chunk order and bytes stay as they are.

For the picture laid on white, `keep_colour_space` copies the colour space after the painting is done. The painter mixes the raw values without any colour conversion, so the result is still in the source's space, and full white is the white of that space. Tagging `flat` therefore describes it correctly. BMP probably takes the same route, and since Qt's BMP writer stores no profile, the tag does no harm there.

Combining raises one more question: the two sides could carry different spaces. One image can name only one, and tagging the result with the front's space would misdescribe the back. I tag `combined` only when the spaces of `front` and `back` compare equal. With two P3 sides the result is now P3, where today it has no colour space. With a P3 front and an sRGB back it stays untagged, exactly as at present. Converting the back into the front's space is possible, but it would alter pixels that are promised to be joined pixel for pixel.

The cards rendered for export probably carry no colour space at present, in which case their PNG files do not change and the extra cost is a single lookup per picture. The batch export combines the two sides through this same function, so pictures that do carry a space keep it there without any change in the caller. Compressing a profile of a few kilobytes is negligible beside compressing the rows of a card.

Tests should encode a picture tagged as Display P3, opaque and with a translucent pixel, read each PNG back with Qt and check that the colour space is valid and the pixel values are unchanged. They should also check that an untagged picture gives no iCCP chunk, and that a grey profile is left out. A translucent tagged picture written as JPEG should come back with its space.

For the combined picture, one test with equal spaces should find that space on the result, and one with different spaces should find none. Encoding a tagged picture and then an untagged one with the same encoder is worth pinning down too. The second result must equal that of a fresh encoder, which shows that the shared stream and hash tables leave nothing behind.

@@ -4,6 +4,7 @@
 #include "platform/Whole_File.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +79,56 @@
   uchar tail[4];
   put_u32(tail, crc);
   out.append(reinterpret_cast<const char*>(tail), 4);
+}
+
+// Readies z for a new zlib stream at the fast level; `level` is the room for its hash tables.
+void start_zlib(isal_zstream& z, std::vector<uchar>& level) {
+  isal_deflate_init(&z);
+  z.level = 1;
+  z.level_buf = level.data();
+  z.level_buf_size = uint32_t(level.size());
+  z.gzip_flag = IGZIP_ZLIB;
+  z.flush = NO_FLUSH;
+}
+
+// The ICC profile of the picture's colour space when it describes RGB values, as our files
+// hold them; empty when the picture has none or one of another kind (grey, CMYK).
+QByteArray rgb_profile(const QImage& image) {
+  constexpr qsizetype header_bytes = 128;  // the header every ICC profile starts with
+  constexpr qsizetype space_at = 16;       // in it: four letters, the kind of the values
+  const QByteArray profile = image.colorSpace().iccProfile();
+  if (profile.size() < header_bytes || profile.mid(space_at, 4) != "RGB ") return {};
+  return profile;
+}
+
+// Gives a picture made from the values of another one that one's RGB colour space, if any.
+void keep_colour_space(QImage& made, const QImage& from) {
+  if (!rgb_profile(from).isEmpty()) made.setColorSpace(from.colorSpace());
+}
+
+// Appends the profile as an iCCP chunk: a name and its zero, the compression method (0,
+// zlib), the compressed profile. False when the compressor fails.
+bool put_profile(QByteArray& out, QByteArray profile, isal_zstream& z,
+                 std::vector<uchar>& level) {
+  static constexpr char name[] = "ICC profile";
+  constexpr size_t head = sizeof name + 1;  // the method's byte stays zero
+  std::vector<uchar> data(head + size_t(profile.size()));
+  std::memcpy(data.data(), name, sizeof name);
+  start_zlib(z, level);
+  z.next_in = reinterpret_cast<uchar*>(profile.data());
+  z.avail_in = uint32_t(profile.size());
+  z.end_of_stream = 1;
+  size_t filled = head;
+  while (true) {
+    z.next_out = data.data() + filled;
+    z.avail_out = uint32_t(data.size() - filled);
+    if (isal_deflate(&z) != COMP_OK) return false;
+    filled = data.size() - z.avail_out;
+    if (z.internal_state.state == ZSTATE_END) break;
+    data.resize(2 * data.size());  // a small profile may not shrink
+  }
+  put_chunk(out, "iCCP", data.data(), filled);
+  return true;
 }
 
 // R, G, B, A in memory order as one little-endian word, from QImage's 0xAARRGGBB.
@@ -251,6 +302,10 @@
     header[9] = alpha ? 6 : 2;    // RGBA or RGB
     header[10] = header[11] = header[12] = 0;  // deflate, adaptive filtering, no interlace
     put_chunk(png, "IHDR", header, sizeof header);
+    // What the values mean; a picture without an RGB colour space gets no such chunk.
+    const QByteArray profile = rgb_profile(pixels);
+    if (!profile.isEmpty() && !put_profile(png, profile, b.stream, b.level))
+      return fail(QStringLiteral("PNG encoding failed."));
     const uint32_t dpm_x = made_at(pixels.dotsPerMeterX(), width, picture.size().width());
     const uint32_t dpm_y = made_at(pixels.dotsPerMeterY(), height, picture.size().height());
     if (dpm_x > 0 && dpm_y > 0) {
@@ -264,12 +319,7 @@
     // One zlib stream over all filtered rows, a band at a time; whenever the output
     // buffer is full it becomes an IDAT chunk.
     isal_zstream& z = b.stream;
-    isal_deflate_init(&z);
-    z.level = 1;
-    z.level_buf = b.level.data();
-    z.level_buf_size = uint32_t(b.level.size());
-    z.gzip_flag = IGZIP_ZLIB;
-    z.flush = NO_FLUSH;
+    start_zlib(z, b.level);
     size_t pending = 0;  // bytes in b.out
     auto compress = [&](size_t bytes, bool last) {
       z.next_in = b.band.data();
@@ -366,6 +416,7 @@
   }
   flat.setDotsPerMeterX(source.dotsPerMeterX());
   flat.setDotsPerMeterY(source.dotsPerMeterY());
+  keep_colour_space(flat, source);
   return flat;
 }
 
@@ -523,6 +574,9 @@
   }
   combined.setDotsPerMeterX(front.image().dotsPerMeterX());
   combined.setDotsPerMeterY(front.image().dotsPerMeterY());
+  // One picture has one colour space: sides of different ones leave it without any.
+  if (front.image().colorSpace() == back.image().colorSpace())
+    keep_colour_space(combined, front.image());
   return Picture(std::move(combined),
                  QSizeF(front.size().width(), front.size().height() * 2));
 }
